The INI tests compare reading through an object, for one key and as a walk over the whole content, but nothing here checks `SectionSpans` and `ForEachValueIn`. A caller that reads a few sections of a large file relies on both, so a wrong range or a hidden section coming to light would go unnoticed.

Please cover section-by-section reading: the byte ranges, files with and without a byte order mark, repeated sections, sections picked out of many, content after writes, and the damaged files. It should give the same keys and values as the walk over the whole content.

The comment at the top of the tests states the principle I want to extend: separate ways of reading the same file have to agree, even on damaged input. It counts three ways, namely an object, the one-key reader and the walk over the whole content. The class has a fourth. `SectionSpans` finds where each section lies in the bytes, and `ForEachValueIn` reads the keys of one such range.

This fourth way deserves its own checks because it has to find headers without parsing the keys. Its documentation promises the sections that `ForEachValue` would visit, and for each span the keys that `ForEachValue` gives. Code that looks only for headers probably takes a different path from code that parses whole lines, and two paths can drift apart. A caller would then get keys under the wrong section, or none at all.

At present `TheWholeFileWalkSeesWhatTheListsShow` collects `listed` through the object and `walked` through `ForEachValue`, and compares the two. If `SectionSpans` ended a section too early, both of these lists would still be right and the test would pass. The parameterized test for damaged files has the same blind spot, because its last comparison looks only at what `ForEachValue` reported.

I want the new checks to compare against results that the tests already trust, so I put the collecting into small helpers. `WalkWhole` gathers section, key and value from `ForEachValue`, and `WalkSections` gathers the same triples from the spans. Both return `Entries`, so a single `EXPECT_EQ` compares content and order, and Google Test prints both lists when they differ. The alternative is to repeat the callback in each test, which would bury the expected values under plumbing.

Agreement alone is not enough, because a span could be slightly too wide and still produce the right keys. The documented meaning is exact: the lines after the header up to the next header. One test therefore pins `begin` and `end` for the settings with a repeated `[SYSTEM]` behind them. The repeated header must get no span of its own, yet it still has to end the span of `[Other]`. If it were merely skipped, that span would run on over `Extra=1`, and a key that no reader sees would appear in the wrong section.

The same test checks that the last section of the plain settings ends at `kSettings.size()` and that empty content has no sections. Those are the two ends of the range calculation, where an error of one is most likely.

The byte order mark needs exact values too, since offsets could be counted from behind the mark by mistake. In the cp1252 content, the header `[Gr\xFCn]` with its line feed takes 7 bytes, so the first span is 7 to 11 and holds `k=\xFC\n`. In the UTF-8 content the mark adds 3 bytes and the header line takes 8, so the span is 11 to 16. Counting without the mark would give 8 to 13, and the text there is `n]\nk=`. Today nothing in these tests would notice such a shift; `SpanText` shows it at once.

That test also repeats the section as `GRÜN` in both encodings. The repeated section counts as hidden only if the name is converted before it is compared without case. An ASCII-only comparison would report three spans instead of two, and the size assertion stops it there. The expected name is `Grün` in both files, because names come back as UTF-8 whatever the file uses.

A caller that wants few sections has no reason to take them in file order. I therefore read the two sections of the settings last one first, and I build content with 200 visible sections, each followed by a hidden copy, from which only three are read at first. Every visible section has its own text, so reading a neighbour by mistake gives a different number. This is a check of correctness, not of speed, so I add no timing.

Several existing tests already leave interesting content behind, and it costs little to look at it through the spans as well. After `Neu=5` and the new section `Ände` are written, the first span must contain the new key and the last one must read `An` as `1`. After the writes to the LF file, `y=2` stands last without a line feed, and it must still belong to `B`. The repeated sections in `dup.ini` must stay hidden in this walk as they do in the lists.

The value `a  [Evil]` is a similar case. `SectionExists` already confirms that no such section exists for the object. A header finder that searches for a bracket anywhere, instead of at the start of a line, would still report a third span, so I check that there are two.

For damaged files I add the comparison to the parameterized test, so that every existing case covers the fourth way too. I also add four cases aimed at finding headers: a header in a comment, one inside a value, one behind a NUL and a section after a hidden one. Take `[A]`, then `k=v\0[B]`, then `j=6`. The NUL ends only its own line, so `j` belongs to `A` and reads as `6`. If the header finder accepted the `[B]` behind the NUL, the section walk would give `j` to `B`, while the whole walk keeps it in `A`, and the comparison would fail.

I leave one question out on purpose. The documentation does not say outright whether a section without keys gets a span: it speaks of sections that `ForEachValue` would visit, but also of finding them without parsing keys. For `dup.ini`, where `[B]` is empty, I therefore compare the entries and not the number of spans. A caller gets the same keys either way, so the tests should not decide it.

The checks that exist today keep their strength. The walk is still compared with the lists and still has to find 10 entries, which keeps the comparisons from passing on empty lists. The section walk is compared with that same `listed`, so the fixed count protects it as well. Only the tests change, and they rest on the documented behaviour of functions the class already offers.

@@ -1,10 +1,10 @@
 /*
  * Checks the reading and writing of INI files, comparing the exact bytes on disk as well as the
  * values returned. Text goes in and out as UTF-8, while the file stays in cp1252 unless it starts
- * with a byte order mark. Three ways of reading, through an object, for one key and as a walk over
- * the whole content, have to agree even on damaged input. Writes may touch only the lines they
- * concern, and a refused or failed write must change neither the file nor what the object reads.
- * The last tests share one file between several objects and threads.
+ * with a byte order mark. Four ways of reading, through an object, for one key, as a walk over the
+ * whole content and section by section, have to agree even on damaged input. Writes may touch only
+ * the lines they concern, and a refused or failed write must change neither the file nor what the
+ * object reads. The last tests share one file between several objects and threads.
  */
 #include "rtl/IniFile.h"
 #include "rtl/Cp1252.h"
@@ -42,6 +42,42 @@
                               "[Other]\r\n"
                               "SoAktiv=2\r\n";
 
+// Section, key and value of each key, in the order in which a walk reports them.
+using Entries = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+// What the walk over the whole content reports.
+Entries WalkWhole(const std::string& bytes) {
+    Entries entries;
+    TIniFile::ForEachValue(bytes, [&](const std::string& section, const std::string& key, std::string value) {
+        entries.emplace_back(section, key, std::move(value));
+    });
+    return entries;
+}
+
+// The keys and values of one section, read from its span alone.
+std::vector<std::pair<std::string, std::string>> SpanValues(const std::string& bytes,
+                                                            const TIniFile::SectionSpan& span) {
+    std::vector<std::pair<std::string, std::string>> values;
+    TIniFile::ForEachValueIn(bytes, span, [&](const std::string& key, std::string value) {
+        values.emplace_back(key, std::move(value));
+    });
+    return values;
+}
+
+// What a caller gets that finds the sections first and then reads them one after the other.
+Entries WalkSections(const std::string& bytes) {
+    Entries entries;
+    for (const TIniFile::SectionSpan& span : TIniFile::SectionSpans(bytes))
+        for (const auto& [key, value] : SpanValues(bytes, span))
+            entries.emplace_back(span.name, key, value);
+    return entries;
+}
+
+// The raw bytes a span covers.
+std::string SpanText(const std::string& bytes, const TIniFile::SectionSpan& span) {
+    return bytes.substr(span.begin, span.end - span.begin);
+}
+
 // Google Test builds a new fixture for each test, so every test starts with its own folder and an
 // unchanged copy of the settings. Bytes() returns the raw file, which lets a test see line ends,
 // blanks and cp1252 bytes that the reader would hide.
@@ -85,19 +121,92 @@
     // Hidden copies of a section and of a key besides the settings.
     tmp.Write("settings.ini", kSettings + "[SYSTEM]\r\nExtra=1\r\n[Other]\r\nsoaktiv=hidden\r\nMore=3\r\n");
     const TIniFile ini(Path());
-    std::vector<std::tuple<std::string, std::string, std::string>> listed, walked;
+    Entries listed;
     for (const std::string& section : ini.ReadSections())
         for (const auto& [key, value] : ini.ReadSectionValues(section))
             listed.emplace_back(section, key, value);
-    // The walk takes the content of the file, not its path.
-    TIniFile::ForEachValue(Bytes(), [&](const std::string& section, const std::string& key, std::string value) {
-        walked.emplace_back(section, key, std::move(value));
-    });
+    // Both walks take the content of the file, not its path.
+    const Entries walked = WalkWhole(Bytes());
     EXPECT_EQ(walked, listed);
+    EXPECT_EQ(WalkSections(Bytes()), listed);
     // Nine keys from [system] and one from [Other] make ten. Extra, the second soaktiv and More
-    // stand in repeated sections, which are hidden from the walk and the lists alike. The fixed
-    // count keeps the comparison above from passing on two empty lists.
+    // stand in repeated sections, which are hidden from the walks and the lists alike. The fixed
+    // count keeps the comparisons above from passing on empty lists.
     EXPECT_EQ(walked.size(), 10u);
+}
+
+TEST_F(IniFileTest, ASpanCoversTheLinesBetweenTwoHeaders) {
+    // The repeated [SYSTEM] gets no span of its own, but as a header it still ends that of [Other].
+    const std::string bytes = kSettings + "[SYSTEM]\r\nExtra=1\r\n";
+    const auto spans = TIniFile::SectionSpans(bytes);
+    ASSERT_EQ(spans.size(), 2u);
+    EXPECT_EQ(spans[0].name, "system");
+    EXPECT_EQ(spans[0].begin, bytes.find("SoAktiv =1"));
+    EXPECT_EQ(spans[0].end, bytes.find("[Other]"));
+    EXPECT_EQ(spans[1].name, "Other");
+    EXPECT_EQ(spans[1].begin, bytes.find("SoAktiv=2"));
+    EXPECT_EQ(spans[1].end, bytes.find("[SYSTEM]"));
+
+    // Without a further header the last section runs to the end of the content.
+    const auto plain = TIniFile::SectionSpans(kSettings);
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[1].end, kSettings.size());
+    EXPECT_TRUE(TIniFile::SectionSpans("").empty());
+}
+
+TEST_F(IniFileTest, SpansCountTheByteOrderMarkAndTellTheEncoding) {
+    // The same content in cp1252 and, behind the mark, in UTF-8. The second section repeats the
+    // first one in capitals, so it is hidden only if the umlaut is compared without case too.
+    const struct {
+        std::string bytes;
+        std::string firstLines;
+        bool utf8;
+    } cases[] = {{"[Gr\xFCn]\nk=\xFC\n[GR\xDCN]\nk=no\n[B]\nj=1\n", "k=\xFC\n", false},
+                 {"\xEF\xBB\xBF[Gr\xC3\xBCn]\nk=\xC3\xBC\n[GR\xC3\x9CN]\nk=no\n[B]\nj=1\n", "k=\xC3\xBC\n", true}};
+    for (const auto& c : cases) {
+        const auto spans = TIniFile::SectionSpans(c.bytes);
+        ASSERT_EQ(spans.size(), 2u) << c.utf8;
+        EXPECT_EQ(spans[0].name, "Grün") << c.utf8;
+        EXPECT_EQ(spans[1].name, "B") << c.utf8;
+        // Offsets that left out the three bytes of the mark would cut out other text.
+        EXPECT_EQ(SpanText(c.bytes, spans[0]), c.firstLines) << c.utf8;
+        EXPECT_EQ(SpanText(c.bytes, spans[1]), "j=1\n") << c.utf8;
+        for (const auto& span : spans)
+            EXPECT_EQ(span.utf8, c.utf8) << span.name;
+        EXPECT_EQ(WalkSections(c.bytes), (Entries{{"Grün", "k", "ü"}, {"B", "j", "1"}})) << c.utf8;
+    }
+}
+
+TEST_F(IniFileTest, ASpanReadsLikeItsSectionInAnyOrder) {
+    const TIniFile ini(Path());
+    const std::string bytes = Bytes();
+    const auto spans = TIniFile::SectionSpans(bytes);
+    ASSERT_EQ(spans.size(), 2u);
+    // The last section comes first, since no span may need the ones before it to be read.
+    for (auto span = spans.rbegin(); span != spans.rend(); ++span)
+        EXPECT_EQ(SpanValues(bytes, *span), ini.ReadSectionValues(span->name)) << span->name;
+    EXPECT_EQ(SpanValues(bytes, spans[1]),
+              (std::vector<std::pair<std::string, std::string>>{{"SoAktiv", "2"}}));
+}
+
+// This is how a large file is meant to be used: all sections are found, but only a few are read.
+TEST_F(IniFileTest, AFewSectionsOfManyReadFromTheirSpans) {
+    std::string bytes;
+    for (int i = 0; i < 200; ++i) {
+        const std::string n = std::to_string(i);
+        bytes += "[S" + n + "]\r\nName=text " + n + "\r\nNo=" + n + "\r\n\r\n";
+        // Each section is followed by a hidden copy.
+        bytes += "[s" + n + "]\r\nName=hidden\r\nExtra=1\r\n";
+    }
+    const auto spans = TIniFile::SectionSpans(bytes);
+    ASSERT_EQ(spans.size(), 200u);
+    for (const std::size_t i : std::vector<std::size_t>{199, 0, 77}) {
+        const std::string n = std::to_string(i);
+        EXPECT_EQ(spans[i].name, "S" + n);
+        EXPECT_EQ(SpanValues(bytes, spans[i]),
+                  (std::vector<std::pair<std::string, std::string>>{{"Name", "text " + n}, {"No", n}}));
+    }
+    EXPECT_EQ(WalkSections(bytes), WalkWhole(bytes));
 }
 
 TEST_F(IniFileTest, MissingKeysGiveTheDefaultButEmptyValuesDoNot) {
@@ -152,6 +261,7 @@
     EXPECT_EQ(ini.ReadSection("a"), (std::vector<std::string>{"k", "j"}));
     EXPECT_EQ(ini.ReadSectionValues("A"),
               (std::vector<std::pair<std::string, std::string>>{{"k", "1"}, {"j", "3"}}));
+    EXPECT_EQ(WalkSections(tmp.Read("dup.ini")), (Entries{{"A", "k", "1"}, {"A", "j", "3"}}));
     EXPECT_FALSE(ini.SectionExists("B")); // no keys, as the VCL counts it
 }
 
@@ -196,6 +306,13 @@
     // A fresh object reads the new section back in another case, which shows that the byte C4 was
     // written as a proper "Ä".
     EXPECT_EQ(TIniFile(Path()).ReadInteger("ände", "an", 0), 1);
+    // The spans of the new content show the key inside [system] and the new section as the last.
+    const std::string bytes = Bytes();
+    const auto spans = TIniFile::SectionSpans(bytes);
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_NE(SpanText(bytes, spans[0]).find("Neu=5\r\n"), std::string::npos);
+    EXPECT_EQ(spans[2].name, "Ände");
+    EXPECT_EQ(SpanValues(bytes, spans[2]), (std::vector<std::pair<std::string, std::string>>{{"An", "1"}}));
 }
 
 TEST_F(IniFileTest, LfFileWithoutFinalLineFeedKeepsItsStyle) {
@@ -206,6 +323,9 @@
     // The new lines end in LF like the rest. The last line had no line end, so one is put before
     // y=2 and none after it, and the file still ends without one.
     EXPECT_EQ(tmp.Read("lf.ini"), "[A]\nk=1\nj=3\n\n[B]\nx=1\ny=2");
+    // The last line belongs to the span of [B] although no line feed ends it.
+    EXPECT_EQ(WalkSections(tmp.Read("lf.ini")),
+              (Entries{{"A", "k", "1"}, {"A", "j", "3"}, {"B", "x", "1"}, {"B", "y", "2"}}));
 }
 
 // Erasing "a" takes [A] and the repeated [a]; otherwise the hidden second one would come to light.
@@ -238,6 +358,8 @@
     // CR and LF each become one blank, hence the two blanks in the expected value.
     EXPECT_EQ(ini.ReadString("Other", "SoAktiv", ""), "a  [Evil]");
     EXPECT_FALSE(ini.SectionExists("Evil"));
+    // Nor may the search for headers take the bracket inside the value for one.
+    EXPECT_EQ(TIniFile::SectionSpans(Bytes()).size(), 2u);
 }
 
 TEST_F(IniFileTest, SeveralKeysGoInOneWriteOrNotAtAll) {
@@ -356,6 +478,9 @@
             walked = std::move(v);
     });
     EXPECT_EQ(walked, GetParam().expected);
+    // Reading section by section has to give every key of the whole walk, not just the one asked
+    // for, under the same section and in the same order.
+    EXPECT_EQ(WalkSections(GetParam().bytes), WalkWhole(GetParam().bytes));
     EXPECT_NO_THROW(ini.ReadSections());
     EXPECT_NO_THROW(ini.ReadSectionValues(GetParam().section));
 }
@@ -365,7 +490,9 @@
 // A NUL ends only its own line, so m=2 on the next line is still found. The s suffix keeps the
 // bytes behind the NUL in the literal. A header without "]" opens no section: after "[A" the key k
 // belongs to none, while j after "[B]" and "[A" still belongs to B. Quotes are removed only as a
-// matching pair, and the byte FF reads as "ÿ" in cp1252.
+// matching pair, and the byte FF reads as "ÿ" in cp1252. A "[B]" in a comment, in a value or behind
+// a NUL is no header, so the keys after it stay in A. A hidden section ends with the next header,
+// and the section after it is visible again.
 INSTANTIATE_TEST_SUITE_P(
     Files, DamagedIniFile,
     ::testing::Values(Damaged{"CrLfWithoutFinalLineFeed", "[A]\r\nk=v", "A", "k", "v"},
@@ -380,6 +507,10 @@
                       Damaged{"FirstOfDuplicateKeys", "[A]\nk=first\nK=second\n", "A", "k", "first"},
                       Damaged{"FirstOfDuplicateSections", "[A]\nk=1\n[a]\nj=3\n", "a", "j", "<default>"},
                       Damaged{"CommentIsNoKey", "[A]\n;k=9\n", "A", ";k", "<default>"},
+                      Damaged{"HeaderInComment", "[A]\n;[B]\nk=4\n", "A", "k", "4"},
+                      Damaged{"HeaderInValue", "[A]\nk=[B]\nj=5\n", "A", "j", "5"},
+                      Damaged{"HeaderBehindNul", "[A]\nk=v\0[B]\nj=6\n"s, "A", "j", "6"},
+                      Damaged{"SectionAfterHiddenOne", "[A]\nk=1\n[a]\nj=2\n[B]\nj=3\n", "B", "j", "3"},
                       Damaged{"KeyBeforeAnySection", "k=0\n[A]\nk=1", "A", "k", "1"},
                       Damaged{"SingleQuotes", "[A]\nk='x y'\n", "A", "k", "x y"},
                       Damaged{"MismatchedQuotesStay", "[A]\nk=\"x'\n", "A", "k", "\"x'"},
